In the thermometer sheets, the charts for the patients' control values are hard to compare. Each column lists its own patient's values from the top, so one row can mix different parameters, and a value a patient lacks cannot be told from the end of a list. The names stand only at the very top, and the strip of classic BMI tubes names nobody. Make each control row show a single parameter across the patients, mark absent values visibly, repeat the names above that part, and name every chart of the strip. Check the arrangement with tests.

The two sheets exist for people to look at. saveSheet gives each patient a column and each scale a row, and that upper part reads well, because every column walks the same kScales array. The lower part, with the control values, does not have this property, and that is where the sheet stops being useful for comparison.

The cause is the shared row counter. After the scales, the loop goes on with p.controls and places each chart at the next value of row. The position therefore depends only on the index within that patient's own list, not on the parameter. The present comment admits this when it says that a row may hold different controls in different columns.

A small example shows the effect. Say the first patient has parameters A and B, and the second has B and C. With 34 scales, the first control row is at 30 + 34 * 98 = 3362. Today that row shows A beside B, and the row at 3460 shows B beside C. The two B charts, the only pair worth comparing, stand on different rows.

Missing values are the second problem. The height follows the longest control list, and shorter columns end in plain background. In the example both lists have two entries, so nothing on the sheet says that the second patient has no A or that the first has no C. Only somebody who reads every chart title would work that out.

The fix is to decide the rows before anything is painted. I walk the patients from left to right and, for each control value, look for a row with the same paramId whose slot for that patient is still empty. If there is none, I open a new row. Each row keeps one pointer per patient, null where the patient has no such value, so the painting loop only has to read the table.

Under the new lines the example gives three rows: A with the second slot empty, B with both slots filled, and C with the first slot empty. The second part begins with a band of names at 3362, so these rows stand at 3392, 3490 and 3588. The sheet grows from 3558 to 3686 pixels in height, while its width formula gives the same result as before, 2381 for five patients.

Sorting the rows by paramId would be an alternative. I prefer the order of first appearance, because it leaves the first patient's values in the order in which they come today, and later patients only append what is new. Matching by titulo would be weaker, since a title is display text, whereas paramId is the control parameter's record id and is also what elementFor receives as the scale.

A repeated paramId within one patient needs care. The program describes these elements as one per measured parameter, so a repetition probably does not occur, but a plain lookup by id would overwrite the first value without a sign. Requiring an empty slot sends the second value to a row of its own, so no chart disappears from the sheet.

An empty slot must look different from background. I fill the cell with a darker shade than the sheet and write the parameter's title followed by "sin valor". I do not paint an empty chart there, because a chart for a parameter without a measured value would suggest that the patient does have one, and I would have to guess how PintarGrafico treats it.

The positions are currently spelled out as 6 and 30 inside several expressions. With a second name band they would have to agree in still more places, so I put the arithmetic into a small SheetLayout that gives the cells, the top of the control band and the total size. When no patient has control values, it reserves no second band, and the height is then the same as today.

The strip of classic BMI tubes has a related gap. Every chart in it carries the same title, "IMC", and nothing says whose it is, although the loop already holds the name in who. I widen the strip and write the name beside each chart, wrapped to the free width. The charts keep their place and size, and writing beside them leaves the painted element untouched, which matters because the picture should show what the page shows.

The tests should pin the arrangement without relying on what the demo data happens to contain. Hand-made control lists for three patients, one of them with no values, cover the shared parameter, the empty slots and the order of the rows. A second hand-made case repeats one id and expects two rows. These cases never call PintarGrafico, so they rest only on the rule itself.

For the demo patients I check that every control value is placed once, in its own column and in a row of its own parameter. This holds whatever the seeding produces, including no control values at all. I do not assert how many there are, because that number still has to be checked in the seeding code and is not what this arrangement is about.

The geometry gets its own test: all cells and both name bands must lie within the sheet, and no two of them may overlap. Another test paints one absent value and compares pixels at its corner, just outside it and in the neighbouring cell. The corner lies outside the text rectangle, so the result does not depend on the installed font. The existing checks on hot zones, labels and overlaps stay as they are.

@@ -1,5 +1,6 @@
 // Every thermometer scale painted for the demo patients of a real record
-// store, in both layouts, as two PNG sheets (build/tests/screenshots/), and
+// store, in both layouts, as two PNG sheets (build/tests/screenshots/) that
+// keep each row below the scales to one control parameter, and
 // the scales every adult demo patient's reading must show.
 
 #include "FakeChartContext.h"
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Seeds a record store with demo patients, copies each one's page state out of the facade, and
@@ -38,6 +41,41 @@
 
 constexpr int kCellW = 469;
 constexpr int kCellH = 92;
+// The free pixels between the cells and at the edges.
+constexpr int kGap = 6;
+// The height of the band with the patients' names above each part of a sheet.
+constexpr int kNameBand = 30;
+// The room for a patient's name beside a chart of the BMI strip.
+constexpr int kStripNameW = 200;
+
+const QColor kSheetColour(230, 234, 240);
+// Darker than the sheet, so that an absent value is not taken for background.
+const QColor kMissingColour(206, 212, 222);
+
+// Where the parts of a sheet stand: a band of names, the rows of scales and,
+// when there are control values, a second band of names and their rows.
+struct SheetLayout
+{
+    int columns = 0;
+    int scaleRows = 0;
+    int controlRows = 0;
+
+    int columnX(int col) const { return kGap + col * (kCellW + kGap); }
+    int controlBandTop() const { return kNameBand + scaleRows * (kCellH + kGap); }
+    QRect scaleCell(int col, int row) const
+    {
+        return QRect(columnX(col), kNameBand + row * (kCellH + kGap), kCellW, kCellH);
+    }
+    QRect controlCell(int col, int row) const
+    {
+        return QRect(columnX(col), controlBandTop() + kNameBand + row * (kCellH + kGap), kCellW, kCellH);
+    }
+    QSize size() const
+    {
+        const int controlPart = controlRows > 0 ? kNameBand + controlRows * (kCellH + kGap) : 0;
+        return QSize(columnX(columns), controlBandTop() + controlPart);
+    }
+};
 
 class ThermometerSheetTest : public FacadeFixture
 {
@@ -78,6 +116,35 @@
         return out;
     }
 
+    // One control parameter across the patients: a slot for each of them, null where the patient
+    // has no such value. The slots point into the patients' own lists.
+    struct ControlRow
+    {
+        QString paramId;
+        QString titulo;
+        std::vector<const ControlValueElement*> values;
+    };
+
+    // The rows in the order in which their parameters first appear, patient by patient. A
+    // parameter that one patient holds twice gets a second row, so no value is lost.
+    static std::vector<ControlRow> alignControls(const std::vector<Patient>& patients)
+    {
+        std::vector<ControlRow> rows;
+        for (size_t col = 0; col < patients.size(); ++col) {
+            for (const ControlValueElement& cv : patients[col].controls) {
+                auto row = std::find_if(rows.begin(), rows.end(), [&](const ControlRow& r) {
+                    return r.paramId == cv.paramId && !r.values[col];
+                });
+                if (row == rows.end()) {
+                    std::vector<const ControlValueElement*> slots_(patients.size());
+                    row = rows.insert(rows.end(), ControlRow{cv.paramId, cv.titulo, slots_});
+                }
+                row->values[col] = &cv;
+            }
+        }
+        return rows;
+    }
+
     // Paints one element as the page would: white, the title in the top band.
     static QImage paint(FakeChartContext& c, const QString& title)
     {
@@ -115,38 +182,55 @@
         return c;
     }
 
-    // One column per patient and one row per scale, followed by the patient's own control values.
+    // Each patient's name above its column, in the band that begins at bandTop.
+    static void drawNames(QPainter& painter, const SheetLayout& layout, const std::vector<Patient>& patients,
+                          int bandTop, const QString& suffix)
+    {
+        for (size_t col = 0; col < patients.size(); ++col)
+            painter.drawText(QPointF(layout.columnX(int(col)), bandTop + 20), patients[col].name + suffix);
+    }
+
+    // The cell of a control value the patient does not have.
+    static void drawMissing(QPainter& painter, const QRect& cell, const QString& titulo)
+    {
+        painter.fillRect(cell, kMissingColour);
+        painter.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                         titulo + QStringLiteral(": sin valor"));
+    }
+
+    // One column per patient and one row per scale, followed by one row per control parameter that
+    // any of the patients has.
     void saveSheet(const std::vector<Patient>& patients, bool compact)
     {
-        int rows = int(std::size(kScales));
-        // The longest control list sets the sheet's height; columns with fewer controls end in
-        // plain background.
-        size_t maxControls = 0;
-        for (const Patient& p : patients)
-            maxControls = std::max(maxControls, p.controls.size());
-        rows += int(maxControls);
-        // Cells are 6 pixels apart, below a 30 pixel band for the names. Five patients give a
-        // width of 5 * 475 + 6 = 2381.
-        QImage sheet(int(patients.size()) * (kCellW + 6) + 6, 30 + rows * (kCellH + 6), QImage::Format_ARGB32);
-        sheet.fill(QColor(230, 234, 240));
+        const std::vector<ControlRow> controls = alignControls(patients);
+        // Five patients give a width of 5 * 475 + 6 = 2381.
+        const SheetLayout layout{int(patients.size()), int(std::size(kScales)), int(controls.size())};
+        QImage sheet(layout.size(), QImage::Format_ARGB32);
+        sheet.fill(kSheetColour);
         QPainter painter(&sheet);
+        drawNames(painter, layout, patients, 0, QString());
+        // The sheet is too tall to keep the top band in view down here.
+        if (!controls.empty())
+            drawNames(painter, layout, patients, layout.controlBandTop(), QStringLiteral(": valores de control"));
         for (size_t col = 0; col < patients.size(); ++col) {
             const Patient& p = patients[col];
-            const int x = 6 + int(col) * (kCellW + 6);
-            painter.drawText(QPointF(x, 20), p.name);
             int row = 0;
             for (const char* escala : kScales) {
                 FakeChartContext c = elementFor(p, QString::fromUtf8(escala), compact);
-                painter.drawImage(QPoint(x, 30 + row++ * (kCellH + 6)), paint(c, QString::fromUtf8(escala)));
+                painter.drawImage(layout.scaleCell(int(col), row++).topLeft(), paint(c, QString::fromUtf8(escala)));
             }
-            // The row counter carries on from the scales, so the first control stands at 30 + 34 *
-            // 98 = 3362. A row may hold different controls in different columns.
-            for (const ControlValueElement& cv : p.controls) {
-                FakeChartContext c = elementFor(p, cv.paramId, compact);
+            for (size_t i = 0; i < controls.size(); ++i) {
+                const QRect cell = layout.controlCell(int(col), int(i));
+                const ControlValueElement* cv = controls[i].values[col];
+                if (!cv) {
+                    drawMissing(painter, cell, controls[i].titulo);
+                    continue;
+                }
+                FakeChartContext c = elementFor(p, cv->paramId, compact);
                 // The scale name is only the parameter's id; the help keyword goes with it to
                 // describe that parameter.
-                c.helpKeyword = cv.helpKeyword;
-                painter.drawImage(QPoint(x, 30 + row++ * (kCellH + 6)), paint(c, cv.titulo));
+                c.helpKeyword = cv->helpKeyword;
+                painter.drawImage(cell.topLeft(), paint(c, cv->titulo));
             }
         }
         // Painting has to finish before the image is saved; the painter's destructor would run
@@ -156,6 +240,44 @@
         EXPECT_TRUE(sheet.save(ScreenshotPath(name)));
     }
 };
+
+// The cells and the two bands of names lie within the sheet, none over another.
+TEST_F(ThermometerSheetTest, SheetPartsStandApartWithinTheSheet)
+{
+    const SheetLayout layout{2, 3, 2};
+    const QRect whole(QPoint(0, 0), layout.size());
+    std::vector<QRect> parts = {QRect(0, 0, whole.width(), kNameBand),
+                                QRect(0, layout.controlBandTop(), whole.width(), kNameBand)};
+    for (int col = 0; col < layout.columns; ++col) {
+        for (int row = 0; row < layout.scaleRows; ++row)
+            parts.push_back(layout.scaleCell(col, row));
+        for (int row = 0; row < layout.controlRows; ++row)
+            parts.push_back(layout.controlCell(col, row));
+    }
+    for (size_t a = 0; a < parts.size(); ++a) {
+        EXPECT_TRUE(whole.contains(parts[a])) << "part " << a;
+        for (size_t b = a + 1; b < parts.size(); ++b)
+            EXPECT_FALSE(parts[a].intersects(parts[b])) << "parts " << a << " and " << b;
+    }
+    // Without control values there is no second band.
+    const SheetLayout scalesOnly{2, 3, 0};
+    EXPECT_EQ(scalesOnly.size().height(), scalesOnly.controlBandTop());
+}
+
+TEST_F(ThermometerSheetTest, AnAbsentControlValueIsMarkedInItsCellOnly)
+{
+    const SheetLayout layout{2, 0, 1};
+    QImage sheet(layout.size(), QImage::Format_ARGB32);
+    sheet.fill(kSheetColour);
+    const QRect cell = layout.controlCell(1, 0);
+    QPainter painter(&sheet);
+    drawMissing(painter, cell, QStringLiteral("Glucosa"));
+    painter.end();
+    // The corner lies outside the text's rectangle, whatever the font.
+    EXPECT_EQ(sheet.pixel(cell.bottomRight()), kMissingColour.rgb());
+    EXPECT_EQ(sheet.pixel(cell.bottomRight() + QPoint(1, 1)), kSheetColour.rgb());
+    EXPECT_EQ(sheet.pixel(layout.controlCell(0, 0).center()), kSheetColour.rgb());
+}
 
 TEST_F(ThermometerSheetTest, DemoPatientsShowTheirScalesInBothLayouts)
 {
@@ -182,6 +304,52 @@
     EXPECT_GE(adultsWithReading, 3);
     saveSheet(patients, true);
     saveSheet(patients, false);
+}
+
+// A row of control values holds one parameter, with an empty slot for each
+// patient who lacks it; a parameter repeated by one patient loses no value.
+TEST_F(ThermometerSheetTest, EachControlRowKeepsToOneParameter)
+{
+    const auto control = [](const QString& id) {
+        ControlValueElement cv;
+        cv.paramId = id;
+        return cv;
+    };
+    const QString a = QStringLiteral("17000001");
+    const QString b = QStringLiteral("17000002");
+    const QString d = QStringLiteral("17000003");
+    std::vector<Patient> patients(3);
+    patients[0].controls = {control(a), control(b)};
+    patients[1].controls = {control(b), control(d)};
+    const std::vector<ControlRow> rows = alignControls(patients);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].paramId == a && rows[1].paramId == b && rows[2].paramId == d);
+    EXPECT_TRUE(rows[0].values[0] == &patients[0].controls[0] && !rows[0].values[1]);
+    EXPECT_TRUE(rows[1].values[0] == &patients[0].controls[1] && rows[1].values[1] == &patients[1].controls[0]);
+    EXPECT_TRUE(!rows[2].values[0] && rows[2].values[1] == &patients[1].controls[1]);
+    for (const ControlRow& row : rows)
+        EXPECT_TRUE(row.values[2] == nullptr) << row.paramId.toStdString();
+
+    std::vector<Patient> repeated(1);
+    repeated[0].controls = {control(a), control(a)};
+    EXPECT_EQ(alignControls(repeated).size(), 2u);
+}
+
+TEST_F(ThermometerSheetTest, EveryDemoControlValueHasItsPlaceOnTheSheet)
+{
+    const std::vector<Patient> patients = demoPatients();
+    ASSERT_FALSE(patients.empty());
+    const std::vector<ControlRow> rows = alignControls(patients);
+    for (size_t col = 0; col < patients.size(); ++col) {
+        size_t placed = 0;
+        for (const ControlRow& row : rows) {
+            if (!row.values[col])
+                continue;
+            ++placed;
+            EXPECT_EQ(row.values[col]->paramId.toStdString(), row.paramId.toStdString());
+        }
+        EXPECT_EQ(placed, patients[col].controls.size()) << patients[col].name.toStdString();
+    }
 }
 
 // The zone labels of the BMI and body-fat scales stand whole in the
@@ -220,13 +388,15 @@
 
 // The classic BMI tube of every demo patient, as the page paints it: no
 // text cut with "...", none beyond the element, and the subtitle clear of
-// the status and of the title. A strip of them is saved as a screenshot.
+// the status and of the title. A strip of them, each with its patient's name
+// beside it, is saved as a screenshot.
 TEST_F(ThermometerSheetTest, ClassicBmiTubeShowsEveryTextWholeAndApart)
 {
     const std::vector<Patient> patients = demoPatients();
     ASSERT_FALSE(patients.empty());
-    QImage strip(kCellW + 12, 6 + int(patients.size()) * (kCellH + 6), QImage::Format_ARGB32);
-    strip.fill(QColor(230, 234, 240));
+    QImage strip(kGap + kCellW + kGap + kStripNameW + kGap, kGap + int(patients.size()) * (kCellH + kGap),
+                 QImage::Format_ARGB32);
+    strip.fill(kSheetColour);
     QPainter painter(&strip);
     int row = 0;
     int bothShown = 0;
@@ -271,7 +441,10 @@
         // A second, fresh context for the picture: paint measures the real title and replaces the
         // fixed 34 used above.
         FakeChartContext shown = elementFor(p, QStringLiteral("Imc"), false);
-        painter.drawImage(QPoint(6, 6 + row++ * (kCellH + 6)), paint(shown, QStringLiteral("IMC")));
+        const int top = kGap + row++ * (kCellH + kGap);
+        painter.drawImage(QPoint(kGap, top), paint(shown, QStringLiteral("IMC")));
+        // Beside the chart and not on it, so the picture stays as the page shows it.
+        painter.drawText(QRect(kGap + kCellW + kGap, top, kStripNameW, kCellH), Qt::AlignVCenter | Qt::TextWordWrap, who);
     }
     painter.end();
     EXPECT_GE(bothShown, 3); // the adults show their status and the criterion
